The build and hash tests for the translations sidecar leave several comparison rules unchecked. The case named after the first row of an original path has no repeated path, and the test named for composed forms has no letter with a decomposed form. Please cover repeated root rows, whole-component matching on the translated side, letter case, compatibility characters, and duplicates that differ only in Unicode spelling. Also cover the hash order for ties, accented letters, capitals, digits and slashes. Stored hashes are compared across runs, so a silent change of order matters. Keep existing checks; the program stays unchanged.

The clearest weakness is the build case called "first row of an original path counts for the root". Its rows are /x and /r/f, and its selection is /r. No original path occurs twice, and no row maps /r itself, so the case cannot tell a first-row rule from a last-row rule. What it does check is that the unrelated row /x contributes nothing. The check is worth keeping, but under a name that says this.

For the rule in the name I need two rows for the selection's own path with different translations. I use /r to /r_1, then /r to /r_2, then /r/f to /r_1/f, with the server root name R. If the first row gives the root, the result is r to R and r/f to R/f. If the last row gave it, /r_1/f would lie outside /r_2 and the second entry would be missing. The outcome therefore depends on the rule and on nothing else.

The second /r row gives no entry of its own under the first-row rule. Its translation /r_2 is not under /r_1, and its relative original path r is already taken anyway. Whichever of those two reasons the build applies first, the list is the same, so the case does not depend on an internal order that I have no reason to pin.

Next come whole components. The present case uses /a/Doc against an original path /a/Docs/x, so it guards the original side. The neighbouring case for the translated side uses /elsewhere/x, which even a plain string prefix test would reject. With /a/Doc/x translated to /a/Docs/x, a string prefix test on /a/Doc would accept the path and produce a damaged server name. Under component matching the expected list is empty.

Letter case and compatibility characters are the two directions in which a comparison by canonical equivalence could become too generous. The sidecar's interface states that path components, duplicate detection and the hash's sort follow canonical equivalence. That relation does not fold case, so /a/doc/x is not under /a/Doc. It also does not equate U+FB01 with the two letters fi, which only a compatibility normalization would do. In both new cases the translated path does lie under the translated root, so only the comparison of the original path can reject the row.

Duplicate detection needs the same pair of checks, one for each direction. Two selections whose folder names are the decomposed and the composed spelling of one name yield equivalent original paths, so only the first may remain. Two folders called Docs and docs yield different original paths, and both entries must survive. In both cases I list the rows in the same order as the selections, because the order of interleaved rows is a separate question that these cases should not settle by accident.

There is a limit to what the two-spellings case proves. The entry type's equality itself treats canonically equivalent texts as equal, so the comparison does not show which spelling of the original path is kept. What shows the surviving selection is the translated path, One/f rather than Two/f, together with the length of the list. A byte-wise comparison would turn an undocumented detail into a requirement, so I do not add one.

On the hash side, the test called SortsByScalarValuesOfComposedForms has a single pair, an emoji and U+FF21. It separates scalar order from UTF-16 order, which is valuable. Neither character has a decomposed form, however, so a sort by decomposed forms would pass just as well. The second half of the test's name is simply not exercised.

The letter U+00E9 against f closes that gap. In composed form its scalar value E9 is above 66, so f comes first. Decomposed, it begins with e, which is 65, and would come before f. I deliberately give the letter already composed. Its UTF-8 bytes are then C3 A9 whether the hash takes the text as given or composes it first, so the case pins the order without guessing about the bytes for a decomposed input.

The other order cases each rule out one tempting replacement. B before a excludes a collation that ignores case, a10 before a2 excludes numeric collation, and a-b before a/b excludes sorting by path component, because the hyphen is 2D and the slash is 2F. For entries that share an original path, the emoji and U+FF21 move into the translated path, so the tie-break has to use scalar values too.

Each of these cases needs an expected digest. Writing every byte string with explicit lengths, as the present test does with 3 and 2, is easy to get wrong because of the embedded NULs. I prefer a small helper that takes entries in their expected order and writes o, NUL and t, with U+0001 between entries. It does not sort, so the expected order stays visible in the table and the test does not repeat the logic that it checks.

For the existing pair the helper yields EF BC A1 00 66 01 F0 9F 98 80 00 65. This is exactly what the present expression concatenates, so that check keeps its strength. A shared helper could still hide a wrong separator if the program had the same mistake. For that reason the 11-byte literal in DependsOnEntriesOnly stays, still compared through its digest, and the helper's output for those three entries is compared with the same literal.

The sort test becomes a table with a name for each case, like the build cases, so a failure says which rule broke. Each case hashes the unsorted list and also the already sorted one against the same digest. In every case the unsorted list has to be rearranged, so an implementation that did not sort at all would fail on it, while one that merely reversed its input would fail on the sorted list.

No program code changes, so what remains to be confirmed is that the program agrees with each new expectation. The equivalence cases rest on the documented comparison rule, and the scalar order rests on the existing test's name and its emoji pair. The first-row rule has only the old case name behind it, so that is the one I check first when the tests are run. If it failed, the name would have been promising something the build does not do.

@@ -38,6 +38,26 @@
 // The braces fill by position and both paths are strings, so swapping them would still compile.
 PathTranslation row(const QString& original, const QString& translated) {
     return PathTranslation{original, translated, kClient};
+}
+
+// The bytes contentHash digests, for entries given in the order it has to sort them into: o and t
+// parted by NUL, entries joined by U+0001, all in UTF-8. It does not sort, so that each test
+// spells out the order it expects.
+QByteArray hashInput(const QList<Entry>& sorted) {
+    QByteArray bytes;
+    for (const Entry& entry : sorted) {
+        if (!bytes.isEmpty()) {
+            bytes.append('\x01');
+        }
+        bytes.append(entry.o.toUtf8());
+        bytes.append('\0');
+        bytes.append(entry.t.toUtf8());
+    }
+    return bytes;
+}
+
+QString sha256Hex(const QByteArray& input) {
+    return QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
 }
 
 // expected is compared as a list, so order counts: in the nested case the entry of /a comes before
@@ -72,6 +92,19 @@
          {selection(QStringLiteral("/a/Doc"), QStringLiteral("Doc"))},
          {row(QStringLiteral("/a/Docs/x"), QStringLiteral("/a/Docs/x"))},
          {}},
+        {"whole components: /a/Doc does not hold the translated /a/Docs/x",
+         {selection(QStringLiteral("/a/Doc"), QStringLiteral("Doc"))},
+         {row(QStringLiteral("/a/Doc/x"), QStringLiteral("/a/Docs/x"))},
+         {}},
+        {"components that differ in letter case do not match",
+         {selection(QStringLiteral("/a/Doc"), QStringLiteral("Doc"))},
+         {row(QStringLiteral("/a/doc/x"), QStringLiteral("/a/Doc/x"))},
+         {}},
+        // U+FB01 is the ligature fi: only compatibility forms equate it with the two letters.
+        {"components that are only compatibility equivalent do not match",
+         {selection(QStringLiteral("/u/") + QChar(0xFB01), QStringLiteral("Root"))},
+         {row(QStringLiteral("/u/fi/x"), QStringLiteral("/u/") + QChar(0xFB01) + QStringLiteral("/x"))},
+         {}},
         {"translated path outside the translated root gives nothing",
          {selection(QStringLiteral("/a/Doc"), QStringLiteral("Doc"))},
          {row(QStringLiteral("/a/Doc/x"), QStringLiteral("/elsewhere/x"))},
@@ -80,7 +113,13 @@
          {selection(QStringLiteral("/a"), QStringLiteral("a")), selection(QStringLiteral("/a/b"), QStringLiteral("b"))},
          {row(QStringLiteral("/a/b/c?"), QStringLiteral("/a/b/c_"))},
          {{QStringLiteral("a/b/c?"), QStringLiteral("a/b/c_")}, {QStringLiteral("b/c?"), QStringLiteral("b/c_")}}},
+        // With /r_2 as the translated root, /r_1/f would lie outside it and r/f would be missing.
         {"first row of an original path counts for the root",
+         {selection(QStringLiteral("/r"), QStringLiteral("R"))},
+         {row(QStringLiteral("/r"), QStringLiteral("/r_1")), row(QStringLiteral("/r"), QStringLiteral("/r_2")),
+          row(QStringLiteral("/r/f"), QStringLiteral("/r_1/f"))},
+         {{QStringLiteral("r"), QStringLiteral("R")}, {QStringLiteral("r/f"), QStringLiteral("R/f")}}},
+        {"a row outside the selection is passed over",
          {selection(QStringLiteral("/r"), QStringLiteral("r"))},
          {row(QStringLiteral("/x"), QStringLiteral("/x")), row(QStringLiteral("/r/f"), QStringLiteral("/r/f"))},
          {{QStringLiteral("r/f"), QStringLiteral("r/f")}}},
@@ -99,6 +138,22 @@
               QStringLiteral("/r/") + QChar(0x0301) + QStringLiteral("x/") + composed)},
          {{QStringLiteral("r/") + QChar(0x0301) + QStringLiteral("x/") + decomposed,
            QStringLiteral("R/") + QChar(0x0301) + QStringLiteral("x/") + composed}}},
+        // Entries compare by canonical equivalence too, so it is t that shows which one was kept.
+        {"two spellings of one folder name give duplicates, the first stays",
+         {selection(QStringLiteral("/one/") + decomposed, QStringLiteral("One")),
+          selection(QStringLiteral("/two/") + composed, QStringLiteral("Two"))},
+         {row(QStringLiteral("/one/") + decomposed + QStringLiteral("/f"),
+              QStringLiteral("/one/") + decomposed + QStringLiteral("/f")),
+          row(QStringLiteral("/two/") + composed + QStringLiteral("/f"),
+              QStringLiteral("/two/") + composed + QStringLiteral("/f"))},
+         {{decomposed + QStringLiteral("/f"), QStringLiteral("One/f")}}},
+        {"folder names that differ in letter case give no duplicates",
+         {selection(QStringLiteral("/one/Docs"), QStringLiteral("Docs")),
+          selection(QStringLiteral("/two/docs"), QStringLiteral("docs (2)"))},
+         {row(QStringLiteral("/one/Docs/f"), QStringLiteral("/one/Docs/f")),
+          row(QStringLiteral("/two/docs/f"), QStringLiteral("/two/docs/f"))},
+         {{QStringLiteral("Docs/f"), QStringLiteral("Docs/f")},
+          {QStringLiteral("docs/f"), QStringLiteral("docs (2)/f")}}},
         {"no rows", {selection(QStringLiteral("/a"), QStringLiteral("a"))}, {}, {}},
     };
     // The cases share these checks, so the name in the failure text is what tells them apart.
@@ -160,8 +215,9 @@
     // The input is 4 + 4 + 3 = 11 bytes: the separator joins entries and does not follow the last.
     // The length is passed because the text holds NULs, and the literal is split because \x01
     // directly followed by a or b would read as one longer hex escape.
-    EXPECT_EQ(base.contentHash(),
-              QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(base.contentHash(), sha256Hex(input));
+    // The sort cases build their input with hashInput, so it is held to the same bytes here.
+    EXPECT_EQ(hashInput({entries[2], entries[1], entries[0]}), input);
 
     QList<Entry> changed = entries;
     // Changes only a t, and a,v still sorts first, so the digest differs through the content of t
@@ -180,13 +236,38 @@
     // In UTF-16 this is D83D DE00, and D83D is below FF21; as a scalar value 1F600 is above it.
     // The entry is listed first below, so the sort has to move it behind the fullwidth letter.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
-    const TranslationsSidecar sidecar(1, kClient, kNow,
-                                      {{emoji, QStringLiteral("e")}, {fullwidth, QStringLiteral("f")}});
-    // The explicit lengths 3 and 2 keep the leading NULs, which would otherwise end the strings at
-    // once.
-    const QByteArray input = fullwidth.toUtf8() + QByteArray("\0f\x01", 3) + emoji.toUtf8() + QByteArray("\0e", 2);
-    EXPECT_EQ(sidecar.contentHash(),
-              QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex()));
+    // Composed, this is E9 and above f; decomposed it would begin with e and sort before f.
+    const QString accented(QChar(0x00E9));
+    struct SortCase {
+        const char* name;
+        QList<Entry> entries;
+        QList<Entry> sorted;
+    };
+    const SortCase cases[] = {
+        {"a surrogate pair counts as one scalar value",
+         {{emoji, QStringLiteral("e")}, {fullwidth, QStringLiteral("f")}},
+         {{fullwidth, QStringLiteral("f")}, {emoji, QStringLiteral("e")}}},
+        {"t breaks a tie by scalar values too",
+         {{QStringLiteral("n"), emoji}, {QStringLiteral("n"), fullwidth}},
+         {{QStringLiteral("n"), fullwidth}, {QStringLiteral("n"), emoji}}},
+        {"an accented letter sorts by its composed form",
+         {{accented, QStringLiteral("x")}, {QStringLiteral("f"), QStringLiteral("y")}},
+         {{QStringLiteral("f"), QStringLiteral("y")}, {accented, QStringLiteral("x")}}},
+        {"capitals come before small letters",
+         {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}},
+         {{QStringLiteral("B"), QStringLiteral("y")}, {QStringLiteral("a"), QStringLiteral("x")}}},
+        {"digits compare one by one, not as numbers",
+         {{QStringLiteral("a2"), QStringLiteral("x")}, {QStringLiteral("a10"), QStringLiteral("y")}},
+         {{QStringLiteral("a10"), QStringLiteral("y")}, {QStringLiteral("a2"), QStringLiteral("x")}}},
+        {"a slash is a character like any other",
+         {{QStringLiteral("a/b"), QStringLiteral("x")}, {QStringLiteral("a-b"), QStringLiteral("y")}},
+         {{QStringLiteral("a-b"), QStringLiteral("y")}, {QStringLiteral("a/b"), QStringLiteral("x")}}},
+    };
+    for (const SortCase& c : cases) {
+        const QString expected = sha256Hex(hashInput(c.sorted));
+        EXPECT_EQ(TranslationsSidecar(1, kClient, kNow, c.entries).contentHash(), expected) << c.name;
+        EXPECT_EQ(TranslationsSidecar(1, kClient, kNow, c.sorted).contentHash(), expected) << c.name;
+    }
 }
 
 // Each side gains a leading slash, so relative entries become absolute paths, and each row takes
